A large scan saved as PNG or JPEG opens reduced when its decoded size passes the image limit, but an equally large BMP is refused as too large, even when the file itself is small. A black-and-white sheet at one bit a pixel easily gets there. Large uncompressed BMP scans with 1, 4, 8, 24 or 32 bits a pixel and the usual bottom-up row order should open reduced too, with plan units still the file's own pixels and the recorded resolution kept. Compressed, truncated or otherwise unusual large BMPs should keep today's size message.

The image limit is about decoded size, not file size. The test multiplies width by height by four bytes and compares the product with the limit, which MaxImageMegabytes sets at 256 MB, or 268,435,456 bytes. That makes roughly 67 million pixels the most that can be opened whole. A large sheet scanned at a high resolution passes that easily, whatever its bit depth in the file.

For scans above the limit the code already works out a reduction k with ReductionFor and tries to fill an image named reduced. Only two formats have a way to do that: PNG goes to ReadReducedPng, and JPEG uses setScaledSize when k is at most 8. A BMP matches neither condition, so reduced stays null and control falls to the size error. The refusal comes from a missing branch, not from anything wrong with the file.

Take a 10000 x 10000 BMP at one bit a pixel. Each row is 1252 bytes after padding to four bytes, so the pixels take about 12.5 MB on disk. Decoded at four bytes a pixel it counts as 400,000,000 bytes, which is over the limit, and today the user is told that it is an image of 10000 x 10000 pixels, too large to open. With a reduction of 2, the same scan becomes a 5000 x 5000 picture of 100,000,000 bytes, which fits comfortably.

The obvious small step is to let BMP share the JPEG branch with setScaledSize. I don't want that, because the JPEG decoder can decode at a smaller scale, whereas a BMP handler probably has to build the full picture first and scale it afterwards. That would run into the very allocation limit this path exists to avoid. Raising the limit for BMP would have the same memory cost, so it is no better.

An uncompressed BMP is easy to read directly, though. FromBytes already holds the file's bytes, and each row sits at a fixed offset from the start of the pixels. I can therefore average blocks of k by k pixels straight out of the byte array, and the extra memory is the reduced picture plus one row of sums. A general streaming decoder would be far more code for no gain here.

I split the work in two. bmpLayout decides whether the file is one I can read and gives the pixel offset, the row length, the bit depth and the palette. readReducedBmp then does the averaging. With that split, the header checks are in one place and the loops can rely on them.

The header is untrusted input, so bmpLayout first requires 54 bytes, the file header and the common 40-byte information header. It requires compression 0, and a width and height equal to the size that QImageReader reported. That last comparison also turns away a negative height, which marks rows stored top first. Supporting that order would only be useful if the reader reports a valid size for it, which would still have to be checked, so I leave it out and the task says bottom-up.

The row length times the height could overflow for absurd dimensions, so I divide instead: the row length must not exceed the bytes after the pixel offset divided by the height. An offset past the end of the file gives zero or a negative quotient, and since a row is at least four bytes that is refused as well. A header that claims 20000 x 20000 pixels with hardly any data behind it therefore still ends at the size message, as it does now.

For 1, 4 and 8 bits a pixel the values are palette indices. The palette starts right after the information header, and a colour count of zero means the full number for that depth. I refuse a count above that number or a palette that runs past the end of the file. Entries that the file leaves undefined stay black in the zeroed table, so an index outside the stored colours cannot read out of bounds. The 16-bit form is left out, because it needs its own channel unpacking and is unlikely for a scan.

Averaging is the right reduction for a plan, since picking one pixel out of each block would make thin walls vanish wherever they fall between samples. In the black-and-white example, a block with one black and three white pixels has a channel sum of 765. With half the area added for rounding, 767 divided by 4 gives 191, a light grey, so the line survives as a faint one. A fully white block stays 255 and a fully black one stays 0.

The reduced size is width / k by height / k, the same arithmetic as the JPEG branch. When k does not divide a side, the last one to k - 1 columns or rows are not averaged in. Because the picture is drawn over the file's full size, a feature can shift by less than k file pixels at the far edge. On a scan of this size that is negligible, and I prefer it to partial blocks that would need a different divisor.

The branch feeds the existing reduced variable, so what follows it handles a BMP the same way as the other formats. The comment there says that imageUnits_ keeps the file's full size, so scales and rooms stay in the file's own pixels. The BMP header records dots per metre, and I set both values on the reduced picture so that recordedDpi can probably use the horizontal one as it does for a PNG. A recorded 5906 would then come out as 150 dpi, still counted against the file's pixels and not the reduced ones.

Nothing changes for a BMP under the limit, since the new branch sits inside the large-image case, and the PNG and JPEG conditions are the same as before. PlanFile::Open does its reading off the window's thread, so a pass over several hundred million pixels does not block the window. The comment above the size error should now say which files still reach it, because a BMP no longer always does, and the description at the top of the file should name the formats that are reduced.

A test should open a one-bit BMP just over the limit and check that PageUnits gives the file's own size, that PageInches follows the recorded resolution, and that a black mark near the top left is drawn there, which pins the bottom-up order. An indexed file with swapped palette colours would catch a table read in the wrong order, and a 24-bit one would catch swapped red and blue. A BMP with a large claimed size and missing pixels should still give the size message, and so should one whose compression field is not zero.

@@ -1,7 +1,8 @@
 /*
  * Opens a floor plan file and draws it. FromBytes picks the kind by content: DXF drawings and IFC
  * models become a VectorPlan, PDFs are kept in PlanReaders and drawn in separate reader processes,
- * and images are decoded, large scans reduced. Every drawing goes through render, which checks the
+ * and images are decoded, large scans reduced (PNG, JPEG and uncompressed BMP; a BMP is averaged
+ * down in this file). Every drawing goes through render, which checks the
  * page and zoom, clips the asked region to the page, draws by kind and pads with white beyond the
  * page. A PDF page that misses its deadline, crashes the reader or runs out of memory is stored in
  * refused_ and not asked for again; later requests report the stored reason. Hidden layers and
@@ -22,7 +23,10 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -130,6 +134,89 @@
     return pages;
 }
 
+// Where an uncompressed BMP's pixels lie in its bytes, and the colours its indices stand for.
+struct BmpLayout {
+    qint64 pixels = 0;  // the first byte of the bottom row, which comes first in the file
+    qint64 rowBytes = 0;
+    int bits = 0;  // of one pixel: 1, 4 or 8 (an index), 24 or 32 (blue, green, red)
+    std::array<QRgb, 256> colours{};
+};
+
+// The layout of a BMP of `size` pixels, every offset checked against the bytes there are; nullopt
+// for one not read here: compressed, 16-bit, cut short, with an older header, or stored top row
+// first (its height is negative).
+std::optional<BmpLayout> bmpLayout(const QByteArray& bytes, const QSize& size)
+{
+    constexpr qint64 FileHeader = 14, InfoHeader = 40;
+    if (bytes.size() < FileHeader + InfoHeader) return std::nullopt;
+    const char* head = bytes.constData();
+    const qint64 infoBytes = qFromLittleEndian<quint32>(head + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(head + 30);
+    if (infoBytes < InfoHeader || compression != 0 || qFromLittleEndian<qint32>(head + 18) != size.width() ||
+        qFromLittleEndian<qint32>(head + 22) != size.height())
+        return std::nullopt;
+    BmpLayout b;
+    b.pixels = qFromLittleEndian<quint32>(head + 10);
+    b.bits = qFromLittleEndian<quint16>(head + 28);
+    const bool indexed = b.bits == 1 || b.bits == 4 || b.bits == 8;
+    if (!indexed && b.bits != 24 && b.bits != 32) return std::nullopt;
+    // Rows are padded to four bytes. Divided, not multiplied: a claimed height cannot overflow it.
+    b.rowBytes = (qint64(size.width()) * b.bits + 31) / 32 * 4;
+    if (b.rowBytes > (bytes.size() - b.pixels) / size.height()) return std::nullopt;
+    if (indexed) {
+        const qint64 most = qint64(1) << b.bits;
+        const qint64 used = qFromLittleEndian<quint32>(head + 46);
+        const qint64 count = used ? used : most;  // 0 stands for all of them
+        const qint64 at = FileHeader + infoBytes;
+        if (count > most || at + count * 4 > bytes.size()) return std::nullopt;
+        const auto* c = reinterpret_cast<const uchar*>(head) + at;
+        for (qint64 i = 0; i < count; ++i, c += 4) b.colours[std::size_t(i)] = qRgb(c[2], c[1], c[0]);
+    }
+    return b;
+}
+
+// An uncompressed BMP reduced k times a side, each pixel the mean of k x k of the file's, without
+// the whole picture ever being decoded; a null image when bmpLayout does not take the file.
+QImage readReducedBmp(const QByteArray& bytes, const QSize& size, int k)
+{
+    const std::optional<BmpLayout> b = bmpLayout(bytes, size);
+    if (!b) return {};
+    QImage out(size.width() / k, size.height() / k, QImage::Format_RGB32);
+    if (out.isNull()) return {};
+    const auto colourAt = [&b](const uchar* row, int x) {
+        const qint64 bit = qint64(x) * b->bits;
+        const uchar* c = row + bit / 8;
+        if (b->bits >= 24) return qRgb(c[2], c[1], c[0]);
+        // The first pixel of a byte is in its highest bits.
+        const int shift = 8 - b->bits - int(bit % 8);
+        return b->colours[std::size_t((*c >> shift) & ((1 << b->bits) - 1))];
+    };
+    const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + b->pixels;
+    const std::uint64_t area = std::uint64_t(k) * std::uint64_t(k);
+    std::vector<std::array<std::uint64_t, 3>> sums(std::size_t(out.width()));
+    for (int y = 0; y < out.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), std::array<std::uint64_t, 3>{});
+        for (int line = y * k; line < (y + 1) * k; ++line) {
+            const uchar* row = pixels + b->rowBytes * (size.height() - 1 - line);
+            int x = 0;
+            for (auto& sum : sums)
+                for (int i = 0; i < k; ++i, ++x) {
+                    const QRgb c = colourAt(row, x);
+                    sum[0] += std::uint64_t(qRed(c));
+                    sum[1] += std::uint64_t(qGreen(c));
+                    sum[2] += std::uint64_t(qBlue(c));
+                }
+        }
+        const auto mean = [area](std::uint64_t sum) { return int((sum + area / 2) / area); };
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (const auto& sum : sums) *to++ = qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
+    }
+    // The resolution stays the file's, as its units do.
+    out.setDotsPerMeterX(qFromLittleEndian<qint32>(bytes.constData() + 38));
+    out.setDotsPerMeterY(qFromLittleEndian<qint32>(bytes.constData() + 42));
+    return out;
+}
+
 // The resolution an image records (0: none). Believed between 10 and 10000
 // dpi; Qt's default of 96 dpi for a file that records none is no
 // resolution. Files keep it in dots per metre (whole numbers): 150 dpi
@@ -304,13 +391,15 @@
         QString why;
         const int k = ReductionFor(size, limit);
         // PNG is decoded reduced by its own reader; JPEG is read at a scaled size only when the
-        // reduction is at most 8. Any other format, or a failed reduction, falls through to the
-        // size error below.
+        // reduction is at most 8; an uncompressed BMP is averaged down from its bytes. Any other
+        // format, or a failed reduction, falls through to the size error below.
         if (reader.format() == "png") {
             reduced = ReadReducedPng(bytes, limit, &why);
         } else if (reader.format() == "jpeg" && k <= 8) {
             reader.setScaledSize(QSize(size.width() / k, size.height() / k));
             reduced = reader.read();
+        } else if (reader.format() == "bmp") {
+            reduced = readReducedBmp(bytes, size, k);
         }
         if (!reduced.isNull()) {
             // imageUnits_ keeps the file's full size, so PageUnits, scales and rooms stay in the
@@ -321,7 +410,8 @@
             return p;
         }
     }
-    // Reached with a too-large image only when reading it reduced failed or was not tried.
+    // Reached with a too-large image only when reading it reduced failed (a compressed or cut short
+    // BMP among them) or was not tried.
     if (size.isValid() && double(size.width()) * size.height() * 4 > double(limit))
         return fail(QStringLiteral("is an image of %1 x %2 pixels, too large to open: images up to %3 MB "
                                    "decoded (about %4 million pixels) are read. Save it at a lower resolution.")
